The kind test for planar entities relies on a hand-written table of parent kinds, and nothing verifies that table. If the row of an existing kind is lost or repeated, the code still compiles and `isKindOf` can quietly give wrong answers. If the rows form a cycle, the climb may never end.

Please have the build reject such a table: one that misses or repeats an existing kind, or in which a kind's chain does not end at `kEntity2d` or `kEntity3d`. The present table must keep compiling, and the answers of `isKindOf` must stay as they are.

`isKindOf` depends on `kParentKinds`, an array of 26 pairs that each give a kind and the kind it derives from. `parentKind` searches the array linearly and returns the parent from the first row whose child matches. When no row matches, it returns the kind itself, which makes that kind look like a root. The table is `constexpr`, so the compiler already knows its whole content, but nothing uses that to check whether the content makes sense.

The fallback is what hides a lost row. Suppose the row for `kPointEnt2d` disappears while the array size stays 26. A `std::array` accepts fewer initialisers than its size and value-initialises the remainder, so the last element becomes a pair of zeros. Zero is the value of `kEntity2d`, so that element is simply a second row for `kEntity2d`. The file compiles, `parentKind(kPointEnt2d)` returns `kPointEnt2d`, and an entity of that kind stops counting as a `kEntity2d`.

A wrong parent can do more harm than a missing one. If the `kEntity2d` row named `kPointEnt2d` as its parent, the two kinds would point at each other, and a climb looking for `kEntity3d` would alternate between them forever. The present comment on `parentKind` says that treating an unknown kind as a root keeps the loop finite. That holds for missing kinds only, because a cycle consists entirely of kinds that are found. The comment therefore has to mention the cycle check as well.

I want to catch this at compile time. A step limit inside `isKindOf` would end the endless loop, but it would turn a broken table into a wrong answer and add work to each call. A unit test could walk the table only through entities that can be constructed, and the table also holds 3d kinds that the planar classes have no reason to return from `type()`. Static assertions beside the table cover all its rows and cost nothing at run time. The only change they need in existing code is that `parentKind` becomes `constexpr`, which leaves its results unchanged.

Two helpers do the checking. `rowCount` counts the rows for a kind, and the count must be exactly 1. `reachesRoot` follows `parentKind` until a kind is its own parent, then accepts only `kEntity2d` or `kEntity3d`. Naming the two roots matters, because the fallback would otherwise let any unlisted parent pass as a root. The climb is limited to as many steps as the table has rows. A chain without a cycle visits no kind twice, so it always finishes within that limit, and a cycle uses up the steps and gives false.

`isTableSound` applies both helpers to each enumerator from `kEntity2d` to `kNurbCurve3d`. The enum has no explicit values and no end marker, so I use its last enumerator as the upper bound and say so in a comment. A separate assertion requires the table size to equal `kNurbCurve3d + 1`, which is 26 today. When someone appends a kind and grows the table for it, this assertion fails until the bound is moved. An enumerator appended without touching the table at all still goes unnoticed, because a marker for the end of the enum would belong in the header that declares it.

With the new lines, the lost `kPointEnt2d` row gives `rowCount` 0 for that kind, and the build stops. In the cycle example, `reachesRoot(kEntity2d)` uses its 26 steps and returns false, which also stops the build. For the present table, `reachesRoot(kPointEnt2d)` moves to `kEntity2d` in the first step, finds in the second that it is its own parent, and returns true.

The assertions are their own test for the present table, since compiling the file evaluates them. The existing tests already call `isKindOf` with both expected and unexpected kinds, and they should pass unchanged. A parent that is wrong but still leads to a root, such as `kEntity3d` for a planar kind, satisfies the assertions, so those tests remain necessary.

@@ -1,9 +1,9 @@
 /*
  * Gives every planar entity its kind test, equality test and transformations on top of the
  * per-class virtuals. isKindOf climbs a constant child-to-parent table of kinds until it meets the
- * requested kind or a root. isEqualTo compares type() before handing off to isEqualToSameType. The
- * translate, rotate and scale helpers each build a matrix and go through transformBy, which calls
- * transformGeometry.
+ * requested kind or a root; static assertions check that table when this file is compiled.
+ * isEqualTo compares type() before handing off to isEqualToSameType. The translate, rotate and
+ * scale helpers each build a matrix and go through transformBy, which calls transformGeometry.
  */
 #include "geent2d.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each entity kind with the kind it derives from; roots name themselves.
+// Each entity kind with the kind it derives from; roots name themselves. The static assertions
+// below check the rows, so a new kind needs a row here and a look at isTableSound.
 constexpr std::array<std::pair<AcGe::EntityId, AcGe::EntityId>, 26> kParentKinds{{
     {AcGe::kEntity2d, AcGe::kEntity2d},       {AcGe::kEntity3d, AcGe::kEntity3d},
     {AcGe::kPointEnt2d, AcGe::kEntity2d},     {AcGe::kPointEnt3d, AcGe::kEntity3d},
@@ -29,15 +30,54 @@
     {AcGe::kNurbCurve2d, AcGe::kSplineEnt2d}, {AcGe::kNurbCurve3d, AcGe::kSplineEnt3d},
 }};
 
-// Linear search over the table; a kind not found is treated as a root, which keeps isKindOf's loop
-// finite.
-AcGe::EntityId parentKind(AcGe::EntityId kind)
+// Linear search over the table; a kind not found is treated as a root. That and the check for
+// cycles in reachesRoot keep isKindOf's loop finite.
+constexpr AcGe::EntityId parentKind(AcGe::EntityId kind)
 {
     for (const auto& [child, parent] : kParentKinds)
         if (child == kind)
             return parent;
     return kind;
 }
+
+// Number of table rows that give a parent for the kind.
+constexpr int rowCount(AcGe::EntityId kind)
+{
+    int count = 0;
+    for (const auto& row : kParentKinds)
+        if (row.first == kind)
+            ++count;
+    return count;
+}
+
+// True when the climb from the kind ends at kEntity2d or kEntity3d. Without a cycle the climb meets
+// no kind twice, so it ends within as many steps as the table has rows.
+constexpr bool reachesRoot(AcGe::EntityId kind)
+{
+    for (auto stepsLeft = kParentKinds.size(); stepsLeft > 0; --stepsLeft) {
+        const AcGe::EntityId parent = parentKind(kind);
+        if (parent == kind)
+            return kind == AcGe::kEntity2d || kind == AcGe::kEntity3d;
+        kind = parent;
+    }
+    return false;
+}
+
+// Relies on kEntity2d and kNurbCurve3d being the first and last enumerators of AcGe::EntityId.
+constexpr bool isTableSound()
+{
+    for (int id = AcGe::kEntity2d; id <= AcGe::kNurbCurve3d; ++id) {
+        const auto kind = static_cast<AcGe::EntityId>(id);
+        if (rowCount(kind) != 1 || !reachesRoot(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kParentKinds.size() == AcGe::kNurbCurve3d + 1,
+              "kParentKinds must have one row per entity kind");
+static_assert(isTableSound(),
+              "kParentKinds must list each kind once and lead it to kEntity2d or kEntity3d");
 
 } // namespace
 
